The phone state test runs a command again before it checks the command's second value, so a call end that clears Active Call Count only on the second attempt would still pass. Both values should be checked after a single run, as when a user hangs up once.

The loop calls `run(c.args)` for every row and then reads one value. `call incoming` and `call end` each have two rows, so the `Status` row reads what the first run leaves, but the `Active Call Count` row reads what a second run leaves. For `call end` the difference matters: the first run starts from the state left by `call active`, while the second starts from a call that is already over. The count after a single hang-up is never checked.

Suppose `call end` always set `Status` to 0 but cleared the count only when `Status` was already 0. With the present loop, the first run leaves `Status` 0 and a count of 1, the second run clears the count, and both rows pass. If the command runs only once, the second row reads 1 where it expects 0 and the test fails, as it should. With a program that sets both values in one run, the rows still read 0 and 0, and the `call incoming` rows still read 0x10000 and 1.

I prefer to let the loop remember the last command and skip the run when the next row repeats it. The two rows of each command are already adjacent, so the table keeps its shape and its expected values. A null `args` for follow-up rows would also work, but the failure messages stream `c.args` and would then need the command's name from somewhere else. `lastArgs` is a `std::string`, so the comparison is by text and does not depend on whether equal literals share an address. It starts empty, so the first row, whose command is not empty, always runs.

The exit code is still asserted for every run that takes place, and every row still reads its value through `dword`. The cost is that the table can no longer repeat a command on purpose in adjacent rows, and no present row needs that. The comment above the table says such a command is run twice, so it has to change too, and a short remark at the `call end` rows should say why a single run matters there.

@@ -31,8 +31,9 @@
 
 TEST_F(PhoneConsoleTest, PhoneStateCommandsWriteTheirValues) {
     const wchar_t* phone = L"System\\State\\Phone";
-    // Each row runs its command and reads one value, so a command that sets two values, such as
-    // call incoming, is listed and run twice. The rows share one phone and their order matters:
+    // Each row reads one value that its command sets. A command that sets two values, such as
+    // call incoming, has two adjacent rows but runs only for the first of them, so both rows see
+    // what a single run leaves. The rows share one phone and their order matters:
     // headset in follows headset out, and call end finds the state left by call active. For volume
     // 0x8000 the expected number holds the level in both 16-bit halves: 0x8000 << 16 | 0x8000 =
     // 0x80008000.
@@ -49,6 +50,7 @@
         {"call incoming", HKEY_LOCAL_MACHINE, phone, L"Active Call Count", 1},
         {"call outgoing", HKEY_LOCAL_MACHINE, phone, L"Status", 0x20000},
         {"call active", HKEY_LOCAL_MACHINE, phone, L"Status", 0x20000000},
+        // Hanging up once has to reset both values; a second call end would find the call over.
         {"call end", HKEY_LOCAL_MACHINE, phone, L"Status", 0},
         {"call end", HKEY_LOCAL_MACHINE, phone, L"Active Call Count", 0},
         {"battery 0", HKEY_LOCAL_MACHINE, L"System\\State\\PeltMan", L"Pelt_Battery", 0},
@@ -59,9 +61,15 @@
         {"alarm on", HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\Alarm", L"RadioOn", 1},
         {"alarm off", HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\Alarm", L"RadioOn", 0},
     };
+    std::string lastArgs;
     for (const auto& c : cases) {
-        const auto r = run(c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.out;
+        // A row with the same command as the row above reads a further value of that run. Running
+        // the command again could hide a value that the first run failed to set.
+        if (c.args != lastArgs) {
+            const auto r = run(c.args);
+            ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.out;
+            lastArgs = c.args;
+        }
         // dword starts from 0xDEADBEEF and checks the read itself, so a missing value cannot pass
         // for the 0 that rows such as call end expect.
         EXPECT_EQ(dword(c.root, c.key, c.name), c.expected) << c.args;
